The text dump numbers lists and attachments by identity, in the order in which they first occur, but its tests barely hold it to that. The derived-attachment test dumps a single attachment, so a dump that called every attachment A1 would still pass. No test has two list objects with the same marker, so merging look-alike lists would go unnoticed too. Please cover both: look-alike lists get separate numbers, a second attachment gets its own number, and a list or attachment that returns later keeps its first one. Golden cases depend on these numbers. Keep the existing checks.

The promise at stake is the one textDump makes in its header: lists, tables and attachments are numbered in the order in which they first occur. For a list or an attachment, "the same one" means the same object, because both classes are documented as having identity. A reader of a golden case relies on this, since L1 on two paragraphs says that they belong to one list, while L1 and L2 say that they do not, even when the markers match.

The attachment side is thin today. AsksDerivedAttachmentsForMore builds one Box and expects "attachment A1 TestBox without file (on)". With one attachment in the text, a dump that wrote A1 as a constant would pass. The local Box also returns the fixed description "on", so two of them would give lines that differ only in the number, and a failure would not show which object got which number.

The list side has a similar hole. The lists in the existing numbering test probably differ in marker format, as its first one is "{decimal}." with start 5. An implementation that recognised a list by its marker text instead of its address would then give the right answer by accident. The input that tells the two apart is a pair of TextList objects with the same marker, the same options and the same starting number.

So I want one test with two {disc} lists in the order first, second, first. By identity the three paragraphs must read L1{disc}, L2{disc}, L1{disc}, followed by a blank line and one object line each for L1 and L2. If the dump compared markers, all three paragraphs would read L1 and there would be one object line. If it handed out a fresh number per paragraph, the third would read L3. One expected string rules out both mistakes. The three runs stay separate because ParagraphStyle compares its textLists by pointer, so neighbouring styles are unequal although they look alike.

For attachments I need two objects that can be told apart in the output. I could declare a second local struct with another fixed description, but that repeats the same overrides to change one word. It is simpler to move the struct up to the helpers as TestBox and let its constructor take the description. The existing test then passes "on" and keeps exactly the expectation it has now. The class name in the output stays "TestBox", since className still returns that literal.

With that in place, a text made of the boxes "first" and "second" must dump as A1 with (first) and A2 with (second). The two U+FFFC characters stand next to each other, which is deliberate: equal neighbours are merged into one run, but attachments are equal only by identity, so there must be two lines. I then append the first box again. It follows the second one, so it cannot merge with its earlier run, and its line must begin with attachment A1 again.

For that third line I check the beginning and not the whole. The header fixes the number, but nothing I rely on here says whether a repeated mention has to spell out the class and the description again. It probably does, yet a test about numbering should not settle that question. Requiring the new dump to start with the previous dump also pins down that a later mention leaves the earlier lines as they were. On failure the full dump is streamed, because a bare false from starts_with would tell nobody anything.

I leave tables and cell blocks out. They are numbered too, but how a paragraph line names them is a format of its own, which I would have to check against the format page before writing exact strings. The opening comment of the file lists what the tests cover, so it should mention look-alike objects next to shared ones. No new include is needed: TextList, TextAttachment and the paragraph style are already in use here, and starts_with is standard for a code base that already uses std::expected.

@@ -2,8 +2,8 @@
  * Checks textDump line by line against expected strings. Helper functions build attribute sets,
  * including the set that the HTML reader gives every run. One test also needs the worked example
  * of the format page to appear there, in a fenced block, exactly as the dump writes it. Other
- * tests cover escaping, attribute order, colors, the HTML shortcuts, paragraph defaults, shared
- * numbering and attachment subclasses.
+ * tests cover escaping, attribute order, colors, the HTML shortcuts, paragraph defaults, the
+ * numbering of shared and of look-alike objects, and attachment subclasses.
  */
 #include "platform/text/TextDump.h"
 
@@ -48,6 +48,15 @@
 AttributeSet::Reference shared(const AttributeSet& set) {
     return std::make_shared<const AttributeSet>(set);
 }
+
+// An attachment of a derived class; the description tells several of them apart in a dump.
+struct TestBox : TextAttachment {
+    explicit TestBox(std::string text) : description(std::move(text)) {}
+    std::string_view className() const override { return "TestBox"; }
+    std::string dumpDescription() const override { return description; }
+
+    std::string description;
+};
 
 // The text of the worked example in docs/formats/text-dump.md.
 AttributedString workedExample() {
@@ -197,6 +206,27 @@
     }
 }
 
+TEST(TextDump, NumbersLookAlikeListsApart) {
+    const auto attributesWith = [](const std::shared_ptr<TextList>& list) {
+        ParagraphStyle style;
+        style.textLists = {list};
+        return setOf({{kParagraphStyleAttributeName, std::make_shared<const ParagraphStyle>(style)}});
+    };
+    // The two lists say the same but are two objects, so each has its own number. The third
+    // paragraph goes back to the first list and to its number.
+    const auto first = std::make_shared<TextList>(kTextListMarkerDisc);
+    const auto second = std::make_shared<TextList>(kTextListMarkerDisc);
+    AttributedString text(u"a\n", attributesWith(first));
+    text.append(u"b\n", attributesWith(second));
+    text.append(u"c\n", attributesWith(first));
+    EXPECT_EQ(textDump(text), "\"a\\n\"  para [lists L1{disc}]\n"
+                              "\"b\\n\"  para [lists L2{disc}]\n"
+                              "\"c\\n\"  para [lists L1{disc}]\n"
+                              "\n"
+                              "L1 {disc}\n"
+                              "L2 {disc}\n");
+}
+
 TEST(TextDump, NumbersSharedObjectsOnce) {
     ParagraphStyle style;
     style.textLists = {std::make_shared<TextList>("{decimal}.", 0, 5)};
@@ -214,14 +244,24 @@
 }
 
 TEST(TextDump, AsksDerivedAttachmentsForMore) {
-    struct Box : TextAttachment {
-        std::string_view className() const override { return "TestBox"; }
-        std::string dumpDescription() const override { return "on"; }
-    };
     // The attachment character U+FFFC is escaped, and the subclass's class name and description
     // appear in the line.
-    EXPECT_EQ(textDump(AttributedString::withAttachment(std::make_shared<Box>())),
+    EXPECT_EQ(textDump(AttributedString::withAttachment(std::make_shared<TestBox>("on"))),
               "\"\\ufffc\"  attachment A1 TestBox without file (on)\n");
+}
+
+TEST(TextDump, NumbersAttachmentsByFirstOccurrence) {
+    const auto first = std::make_shared<TestBox>("first");
+    const auto second = std::make_shared<TestBox>("second");
+    AttributedString text = AttributedString::withAttachment(first);
+    text.append(AttributedString::withAttachment(second));
+    const std::string both = textDump(text);
+    EXPECT_EQ(both, "\"\\ufffc\"  attachment A1 TestBox without file (first)\n"
+                    "\"\\ufffc\"  attachment A2 TestBox without file (second)\n");
+    // The first attachment once more: it keeps its number, and the lines before stay as they were.
+    text.append(AttributedString::withAttachment(first));
+    const std::string again = textDump(text);
+    EXPECT_TRUE(again.starts_with(both + "\"\\ufffc\"  attachment A1")) << again;
 }
 
 } // namespace
